The control API promises that a refused call changes nothing, but the refusal tests mostly check only that Refused is thrown. The unknown-cloud test has no cloud of its own on which a stray event or result could show up. No unknown operation name is tried. The out-of-range configuration is never followed by a look at the tunables, and the other refused configuration is judged by custom_message_loss alone. These tests should fail when a refused Emit, Inject or Configure has a visible effect, and the configuration test should restore the defaults however it ends.

The tests on refusals make two claims: that a bad call throws Refused, and that it leaves nothing behind. Control.h states the second claim as part of the contract, since it describes Refused as an error where nothing changed, and Configure as refusing with nothing changed. The present tests check the first claim well and the second one hardly at all. So an implementation that does part of the work and then throws passes most of them, and that is the fault I want to remove.

AnUnknownCloudIsRefusedAndNothingRuns is the clearest case. It calls Emit and Inject with the all-ones handle and expects Refused from both, and then it ends. It creates no cloud, so "nothing runs" is true for a trivial reason: the test has no delegate that could record a stray event. It also only assumes that no live cloud has the all-ones handle, as its own comment says.

Suppose Emit fell back to some live cloud for an unknown handle and threw Refused afterwards. The bound event would be recorded as "u/1/1/x". Under the present test the exception satisfies EXPECT_THROW and the test passes. With a LiveCloud in the test and a Flush after the refusal, received would hold that one record, and the check that it is empty would fail. The Flush matters because events run on the cloud's event thread, so looking at received straight after the exception could miss one that is still queued.

Inject needs a different observation, because an armed result only shows when the operation is called. I use a result of -77, which is not among the SDK's Error values, so a call that returns it must have been injected. The EnterRoom refusal stays, and I add a refusal for ExitRoom, followed by a real ExitRoom on the live cloud that must not return -77. I choose ExitRoom for the real call because an actual EnterRoom could start the loopback's clock, which Control.h says starts with the process's first room entry. I do not assert what ExitRoom returns outside a room, since that is probably an error code but is not this test's concern.

AnOperationWithoutAResultCannotBeInjected tries only SetVideoEncodeParam, an operation that exists and returns void. The comment at the top of the file promises refusals for unknown operations as well, yet no name that the SDK lacks is ever passed. Trying "NoSuchOperation" beside the existing name closes that gap. Injectable should be false for it and Inject should refuse it, because the void operation is already refused for not being injectable, and a name with no operation behind it can hardly be treated more kindly.

After those refusals I also want proof that the cloud still takes a legitimate injection. Injecting -77 for EnterRoom and then calling EnterRoom must return -77. The refused attempts carry -1, so if one of them were wrongly queued ahead for EnterRoom, the call would return -1 and the check would fail. The call is safe with default parameters, because Control.h says an injected call returns the result and does nothing else. The count of 1 is used up by that single call, so nothing remains armed on the cloud.

The configuration test has the subtler hole. After the dict with the misspelt name is refused, it compares custom_message_loss with its earlier value, which is right but covers one tunable out of all that Tunables() reports. After the value 2.0 is refused, it compares nothing and goes straight to Reset(true). If Configure stored 2.0 and then threw, the present test would pass and Reset would erase the evidence. Comparing all the tunables after each refusal makes that case fail, with a message that names custom_message_loss and the kind of refusal.

Value offers no equality operator, and the header is not mine to change here, so the comparison belongs in this file. It compares the tag, the scalar fields, the names, the bytes and, recursively, the items. Comparing only as_real would be shorter, but a tunable held as an integer or a boolean would then read as 0.0 on both sides and a change to it would go unnoticed. The four-iterator form of std::equal handles differing lengths by itself and needs only the algorithm header. The names are compared first with an assertion, so that indexing the two item lists in step is sound.

Control.h gives three reasons for Configure to refuse: an unknown name, a wrong kind and a value out of range. The present test covers the first and the last. I add the wrong kind by passing a text for custom_message_loss, which the test already treats as a real number. The same full comparison follows it.

One more check gives the first refusal its meaning. The comment there calls 0.5 a valid change, but nothing confirms that. If 0.5 were itself rejected, the dict would be refused for the wrong reason and the test would still pass. Applying 0.5 alone at the end and reading 0.5 back shows that the misspelt name was the cause. It goes last so that the earlier comparisons all use the same untouched snapshot.

Because that step really does change a tunable, cleaning up becomes more important. Today Reset(true) is the final statement, so a failed ASSERT or an escaping exception skips it and later tests in the process could inherit altered tunables. A small object whose destructor calls Reset(true) runs on each of those paths. I considered a fixture with a TearDown, but only one test here touches tunables, so a local object keeps the restoration next to the code that needs it.

What remains is the comment at the top, which should say that the refusal tests also look for effects. Existing expectations are kept or replaced by stricter ones: the single comparison of custom_message_loss becomes part of comparing the whole set. Everything asserted rests on Control.h or on what these tests already assume. The one point I still want to confirm by running the suite is that ExitRoom on a cloud that never entered a room is harmless, which it probably is.

@@ -2,13 +2,16 @@
  * Tests the control API against live loopback clouds. LiveCloud creates a cloud whose
  * MessageDelegate records each custom message as "user/cmd/seq/payload" on the event thread. The
  * tests emit bound events, Flush, and then compare what was recorded. They cover argument copies
- * outliving the caller's objects, per-thread ordering under concurrent Emit, refusals for unknown
- * clouds and operations, and a refused configuration leaving tunables unchanged.
+ * outliving the caller's objects, per-thread ordering under concurrent Emit, and refusals: for
+ * unknown clouds, for operations that cannot be injected and for bad configurations. The refusal
+ * tests also look for effects of the refused call, since throwing Refused promises that nothing
+ * changed.
  */
 #include "control/Control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -45,6 +48,32 @@
     MessageDelegate delegate;
     QOLTCloud* cloud;
     uint64_t handle;
+};
+
+// A result that is not among the SDK's Error values, so a call that returns it was injected.
+constexpr int32_t kInjected = -77;
+
+// Whether two values are equal, down to the items of lists and dicts.
+bool Same(const Value& a, const Value& b) {
+    return a.tag() == b.tag() && a.as_bool() == b.as_bool() && a.as_int() == b.as_int() &&
+           a.as_uint() == b.as_uint() && a.as_real() == b.as_real() && a.names() == b.names() &&
+           std::equal(a.bytes_data(), a.bytes_data() + a.bytes_size(), b.bytes_data(),
+                      b.bytes_data() + b.bytes_size()) &&
+           std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), Same);
+}
+
+// Compares every tunable with its earlier value; `refused` says which refusal came in between.
+void ExpectTunables(const Value& before, const char* refused) {
+    const Value now = Tunables();
+    ASSERT_EQ(now.names(), before.names()) << "after " << refused;
+    for (size_t i = 0; i < before.items().size(); ++i) {
+        EXPECT_TRUE(Same(now.items()[i], before.items()[i])) << before.names()[i] << " after " << refused;
+    }
+}
+
+// Puts every tunable back to its default when the test ends, also when an assertion ends it early.
+struct DefaultTunables {
+    ~DefaultTunables() { Reset(true); }
 };
 
 const auto& CustomMessage() {
@@ -108,20 +137,37 @@
 }
 
 TEST(Control, AnUnknownCloudIsRefusedAndNothingRuns) {
-    // The all-ones handle is taken to belong to no live cloud; Emit must refuse it before queueing
-    // anything.
-    EXPECT_THROW(Emit(~uint64_t{0}, "OnReceiveCustomCmdMsg", CustomMessage().Bind("u", 1, 1, "x"), 1, 1.0), Refused);
-    EXPECT_THROW(Inject(~uint64_t{0}, "EnterRoom", -1, 1), Refused);
+    // A live cloud, on which a misdirected event or result would show.
+    LiveCloud live;
+    constexpr uint64_t kUnknown = ~uint64_t{0};
+    for (uint64_t handle : Clouds()) {
+        ASSERT_NE(handle, kUnknown);
+    }
+    // Emit must refuse the handle before queueing anything; Flush lets a stray event run first.
+    EXPECT_THROW(Emit(kUnknown, "OnReceiveCustomCmdMsg", CustomMessage().Bind("u", 1, 1, "x"), 1, 1.0), Refused);
+    Flush(10.0);
+    EXPECT_TRUE(live.delegate.received.empty());
+    EXPECT_THROW(Inject(kUnknown, "EnterRoom", kInjected, 1), Refused);
+    EXPECT_THROW(Inject(kUnknown, "ExitRoom", kInjected, 1), Refused);
+    // Whatever ExitRoom returns outside a room, it is not the refused result.
+    EXPECT_NE(live.cloud->ExitRoom(), kInjected);
 }
 
 TEST(Control, AnOperationWithoutAResultCannotBeInjected) {
     LiveCloud live;
-    EXPECT_FALSE(Injectable("SetVideoEncodeParam"));
-    EXPECT_THROW(Inject(live.handle, "SetVideoEncodeParam", -1, 1), Refused);
+    // The first operation exists but returns void; the second does not exist.
+    for (const char* operation : {"SetVideoEncodeParam", "NoSuchOperation"}) {
+        EXPECT_FALSE(Injectable(operation)) << operation;
+        EXPECT_THROW(Inject(live.handle, operation, -1, 1), Refused) << operation;
+    }
     EXPECT_TRUE(Injectable("EnterRoom"));
+    // The cloud still takes an allowed injection, and returns its result, not a refused one's.
+    Inject(live.handle, "EnterRoom", kInjected, 1);
+    EXPECT_EQ(live.cloud->EnterRoom(EnterRoomParams()), kInjected);
 }
 
 TEST(Control, ARefusedConfigurationChangesNothing) {
+    DefaultTunables restore;
     const Value before = Tunables();
     const std::string snapshot = before.Field("custom_message_loss") != nullptr ? "present" : "absent";
     ASSERT_EQ(snapshot, "present");
@@ -130,12 +176,20 @@
     // not be applied either.
     changes.Add("custom_message_loss", Value::Real(0.5)).Add("custom_message_loss_typo", Value::Real(0.5));
     EXPECT_THROW(Configure(changes), Refused);
-    EXPECT_EQ(Tunables().Field("custom_message_loss")->as_real(), before.Field("custom_message_loss")->as_real());
+    ExpectTunables(before, "an unknown name");
     Value out_of_range = Value::Dict();
     out_of_range.Add("custom_message_loss", Value::Real(2.0));
     EXPECT_THROW(Configure(out_of_range), Refused);
-    // Restores every tunable to its default, whatever the assertions above left behind.
-    Reset(true);
+    ExpectTunables(before, "a value out of range");
+    Value wrong_kind = Value::Dict();
+    wrong_kind.Add("custom_message_loss", Value::Text("half"));
+    EXPECT_THROW(Configure(wrong_kind), Refused);
+    ExpectTunables(before, "a value of the wrong kind");
+    // The valid change is accepted on its own, so the first dict was refused for its unknown name.
+    Value valid = Value::Dict();
+    valid.Add("custom_message_loss", Value::Real(0.5));
+    Configure(valid);
+    EXPECT_EQ(Tunables().Field("custom_message_loss")->as_real(), 0.5);
 }
 
 }  // namespace
